The tests for curve sampling barely check the frames stored beside the sampled values. The check after a single-key fill reads component 0 while the fill writes component 1, so it would pass whatever frames the fill recorded. Nothing checks the frames of a curve sampled at several points, a constant fill that starts partway through the buffer, or two channels sharing one buffer. Please cover these cases, and keep every existing check. Drawing code depends on values and frames staying matched, so a mix-up there should make a test fail.

ZPCurveSamples keeps two parallel buffers, one of values and one of frames. Component k of sample i sits at index i * stride + k in both. The `Values` helper in this test can read any component, but `Frames` goes through `GetKeyframe`, which the class documents as answering for component 0 only. A frame written through a cursor at component 1 is therefore stored, but no check in these tests can observe it.

That matters because the `EvaluateCurveTest` constructor builds `samples(5, 2, 0, 8)` and puts the cursor at component 1. This is a good choice for values, since it shows that component 0 stays at 0.0. For frames it has the opposite effect, because every frame the channel records lands in an entry that `Frames` skips.

The clearest case is `FewerThanTwoKeysFillTheCurrentValue`, which ends by expecting five zero frames. The fill writes frame entries 1, 3, 5, 7 and 9, while `Frames` reads entries 0, 2, 4, 6 and 8, which are zero from construction. If the fill wrongly recorded the sampling frames 0, 2, 4, 6 and 8, the check would still see five zeros and pass. It only shows that component 0 is untouched, not what a fill records.

I keep that check, because the neighbour staying untouched is worth stating, and I add a second run with the cursor at component 0. `Frames` then reads exactly the entries that were just written. With the current value 4.0, component 0 should read 4.0 five times with frames 0, 0, 0, 0, 0. The mistaken implementation above would now give 0, 2, 4, 6, 8 and fail. Between the two runs I also check that component 0 still holds 0.0, so the first fill is shown to stay in its own component.

I considered moving the whole fixture to component 0 instead. That would make the frames visible everywhere, but the existing checks that component 0 stays untouched would lose their meaning. Another option is to read the frames of component 1 directly, but the class has no accessor for that, and a test is no reason to widen the interface. Choosing the component per case keeps both properties under test.

The sampled path has the same blind spot. `SamplesTheSegmentsAndHoldsTheEndKeysOutside` checks the values 10, 10, 15, 20, 20 in component 1 but says nothing about frames. I add the expectation that the frames of component 0 stay zero there, and a separate case that samples a buffer of stride 1. Three samples from frame 2 to frame 6 lie 2 frames apart, so they should give frames 2, 4, 6 and values 10, 15, 20. Starting at 2 rather than 0 also catches an implementation that forgets to add the start frame.

Interleaving is the reason the stride exists, yet so far a single channel fills one component and the other is only checked for zeros. I add a case where the fixture's channel goes into component 0 and a second channel into component 1 of the same buffer. The second channel has linear keys with value 1.0 at frame 0 and 9.0 at frame 8. Sampled at frames 0, 2, 4, 6 and 8 it should read 1, 3, 5, 7, 9, while the first channel keeps 10, 10, 15, 20, 20.

I want the frames of the first channel checked both before and after the second is sampled. After the first run `Frames` should give 0, 2, 4, 6, 8, and the second run should leave that as it is. Both channels are sampled at the same frames, so this last check cannot tell whether the second run overwrote those entries with equal numbers. The zero-frame check in the segment test covers that question, since there only component 1 is written.

The second channel needs the same preparation as the first: two keys, linear interpolation set on each, then `RecalcChannelCoeffs`. Today `Keys` does this for the fixture's channel alone. Copying the sequence into the new case would make it easy to forget the recalculation, which is needed because the interpolation is changed directly on the keys. So I move the body into a static `LinearKeys` that takes the channel, two frames and two values, and `Keys` calls it with 2, 10.0, 6 and 20.0. The cases that call `Keys` get the same curve as before.

`FillConstant` deserves a case of its own, because its contract says more than a fill over a fresh buffer can show. It starts at the cursor, resets the frames to 0 and leaves the cursors past the end. I write four samples of stride 2 first, with 1.0 in component 0, 2.0 in component 1 and frames 10 to 13, so that anything the fill changes or spares stands out.

Then I move the cursor to sample 2 of component 0 and fill with 6.0. Component 0 should read 1, 1, 6, 6 and the frames 10, 11, 0, 0. The last two frames were 12 and 13, so the zeros can only come from the fill. Component 1 should still read 2.0 four times, which rules out a fill that walks every entry instead of one per sample. A `SetSample` afterwards should be dropped, since the cursor is past the end, and both components are read again to confirm it.

In the cursor test I add one check that the frames of component 0 are still zero after frames 4 and 5 go in through component 1. This states the separation at the lowest level, next to the equivalent check on values. I also give `Frames` a comment saying that it sees component 0 only, since that is precisely what makes the present check misleading. The file comment gains a sentence on the frame kept beside each value.

I leave the frames of disabled and expression-driven channels alone. `EvaluateCurve` returns true for them although the current value is written, and its declaration does not say which frames go with it. It probably uses `FillConstant` too, but I would have to confirm that before pinning a number. The new expected values are small integers or simple fractions that single-precision coefficients represent exactly, so `EXPECT_EQ` is as appropriate here as it is for the existing value 15.0.

@@ -3,7 +3,8 @@
  * of samples, each a group of values as wide as the stride, and a cursor set by StartIterator
  * picks the component to write. Channels with two or more keys are sampled along the curve;
  * otherwise, or when the channel is disabled or driven by an expression, the current value fills
- * every sample.
+ * every sample. Each value is stored with a frame: the frame the curve was sampled at, or 0 where
+ * FillConstant wrote it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
   return out;
 }
 
+// The frame of every sample. GetKeyframe reads component 0 only: a frame written through a cursor
+// at component 1 does not show here.
 std::vector<int32_t> Frames(const ZPCurveSamples& s) {
   std::vector<int32_t> out;
   for (int32_t i = 0; i < s.GetNbSamples(); ++i) out.push_back(s.GetKeyframe(i));
@@ -42,6 +45,8 @@
   s.SetSample(9.0, 9);  // past the end: dropped
   EXPECT_EQ(Values(s, 1), (std::vector<double>{1.5, 2.5, 0.0}));
   EXPECT_EQ(Values(s, 0), (std::vector<double>{0.0, 0.0, 0.0}));
+  // Frames 4 and 5 went to component 1 as well, so those of component 0 are still 0.
+  EXPECT_EQ(Frames(s), (std::vector<int32_t>{0, 0, 0}));
 
   s.StartIterator(0);
   const double pair[] = {7.0, 8.0};
@@ -62,6 +67,32 @@
   EXPECT_EQ(empty.GetCurve(), nullptr);
 }
 
+TEST(CurveSamples, FillConstantWritesFromTheCursorToTheEnd) {
+  ZPCurveSamples s(4, 2, 0, 10);
+  for (int32_t k = 0; k < s.GetStride(); ++k) {
+    s.StartIterator(k);
+    for (int32_t i = 0; i < s.GetNbSamples(); ++i) {
+      s.SetSample(1.0 + k, 10 + i);
+      s++;
+    }
+  }
+  EXPECT_EQ(Frames(s), (std::vector<int32_t>{10, 11, 12, 13}));
+
+  s.StartIterator(0);
+  s++;
+  s++;
+  s.FillConstant(6.0);
+  // Samples 0 and 1 lie before the cursor and keep what they had; the frames of the filled
+  // samples go back to 0. Component 1 is not part of the fill.
+  EXPECT_EQ(Values(s, 0), (std::vector<double>{1.0, 1.0, 6.0, 6.0}));
+  EXPECT_EQ(Frames(s), (std::vector<int32_t>{10, 11, 0, 0}));
+  EXPECT_EQ(Values(s, 1), (std::vector<double>(4, 2.0)));
+
+  s.SetSample(9.0, 9);  // the fill left the cursor past the end: dropped
+  EXPECT_EQ(Values(s, 0), (std::vector<double>{1.0, 1.0, 6.0, 6.0}));
+  EXPECT_EQ(Values(s, 1), (std::vector<double>(4, 2.0)));
+}
+
 class EvaluateCurveTest : public ::testing::Test {
  protected:
   // Five samples over 0 to 8 lie 8 / (5 - 1) = 2 frames apart. Writing to component 1 lets the
@@ -69,14 +100,17 @@
   EvaluateCurveTest() : channel(nullptr, "c", 3.0, 1, 1), samples(5, 2, 0, 8) {
     samples.StartIterator(1);
   }
-  void Keys() {
-    channel.InsertKeyframe(2, 10.0, 0, 0, 0);
-    channel.InsertKeyframe(6, 20.0, 0, 0, 0);
-    for (ZPChannel::Keyframe& key : channel.GetKeyframes()) key.interpolation = kIpolLinear;
+  // Gives `target` two keys joined by a straight line.
+  static void LinearKeys(ZPChannel& target, int32_t firstFrame, double firstValue,
+                         int32_t lastFrame, double lastValue) {
+    target.InsertKeyframe(firstFrame, firstValue, 0, 0, 0);
+    target.InsertKeyframe(lastFrame, lastValue, 0, 0, 0);
+    for (ZPChannel::Keyframe& key : target.GetKeyframes()) key.interpolation = kIpolLinear;
     // The interpolation was changed directly on the keys, so the segment coefficients must be
     // computed again before sampling.
-    channel.RecalcChannelCoeffs();
+    target.RecalcChannelCoeffs();
   }
+  void Keys() { LinearKeys(channel, 2, 10.0, 6, 20.0); }
 
   ZPChannelDouble channel;
   ZPCurveSamples samples;
@@ -90,6 +124,34 @@
   EXPECT_EQ(Values(samples, 1), (std::vector<double>{10.0, 10.0, 15.0, 20.0, 20.0}));
   EXPECT_EQ(Values(samples, 0), (std::vector<double>(5, 0.0)));
   EXPECT_EQ(samples.GetCurve()[3], 10.0);
+  // The frames were recorded for component 1; those of component 0 stay untouched too.
+  EXPECT_EQ(Frames(samples), (std::vector<int32_t>(5, 0)));
+}
+
+TEST_F(EvaluateCurveTest, RecordsTheFrameOfEachSample) {
+  Keys();
+  // Three samples over 2 to 6 lie 4 / (3 - 1) = 2 frames apart, counted from the start frame.
+  ZPCurveSamples inner(3, 1, 2, 6);
+  EXPECT_TRUE(channel.EvaluateCurve(inner));
+  EXPECT_EQ(Values(inner, 0), (std::vector<double>{10.0, 15.0, 20.0}));
+  EXPECT_EQ(Frames(inner), (std::vector<int32_t>{2, 4, 6}));
+}
+
+TEST_F(EvaluateCurveTest, TwoChannelsInterleaveInOneBuffer) {
+  Keys();
+  ZPChannelDouble other(nullptr, "d", 0.0, 1, 2);
+  // Rises by 1 per frame from 1.0 at frame 0.
+  LinearKeys(other, 0, 1.0, 8, 9.0);
+
+  samples.StartIterator(0);
+  EXPECT_TRUE(channel.EvaluateCurve(samples));
+  EXPECT_EQ(Frames(samples), (std::vector<int32_t>{0, 2, 4, 6, 8}));
+  samples.StartIterator(1);
+  EXPECT_TRUE(other.EvaluateCurve(samples));
+
+  EXPECT_EQ(Values(samples, 0), (std::vector<double>{10.0, 10.0, 15.0, 20.0, 20.0}));
+  EXPECT_EQ(Values(samples, 1), (std::vector<double>{1.0, 3.0, 5.0, 7.0, 9.0}));
+  EXPECT_EQ(Frames(samples), (std::vector<int32_t>{0, 2, 4, 6, 8}));
 }
 
 TEST_F(EvaluateCurveTest, FewerThanTwoKeysFillTheCurrentValue) {
@@ -99,6 +161,14 @@
   EXPECT_FALSE(channel.EvaluateCurve(samples));
   EXPECT_EQ(Values(samples, 1), (std::vector<double>(5, 4.0)));
   EXPECT_EQ(Frames(samples), (std::vector<int32_t>(5, 0)));
+  EXPECT_EQ(Values(samples, 0), (std::vector<double>(5, 0.0)));
+
+  // That run wrote component 1, whose frames do not show. A run on component 0 does show them:
+  // 0 throughout, not the 0 2 4 6 8 of a sampled curve.
+  samples.StartIterator(0);
+  EXPECT_FALSE(channel.EvaluateCurve(samples));
+  EXPECT_EQ(Values(samples, 0), (std::vector<double>(5, 4.0)));
+  EXPECT_EQ(Frames(samples), (std::vector<int32_t>(5, 0)));
 }
 
 TEST_F(EvaluateCurveTest, DisabledOrExpressionDrivenChannelsFillTheCurrentValue) {
